The synchronisation tests can play a second PC only inside the one test where two PCs publish the same number, because the setup for it lives in that test's body. Make a pair of PCs sharing one server available to the tests in general, and cover three more situations between them: each PC having a skill that the other lacks, a rollback on one PC reaching the other, and both PCs having moved the current version, where the later choice must win whichever PC synchronises first. Sharing skills between PCs is the purpose of the synchronisation, so these exchanges should be checked from both ends.

The skill synchronisation exists so that several PCs of one user end up with the same skills, but the fixture models a single PC. `SyncRig` owns one folder, one core, one store, one stand-in server and one runtime. What another PC did has to be written into the server's seed by hand. That suits a test of one side, but it does not show that what one core sends is what another core accepts.

A test with two real cores already exists: `TwoPcsPublishingOneNumberInTurnEndWithOneTextPerNumber`. It declares a local `Pc` struct with the same three members that `SyncRig` has, connects both PCs to the server in a loop, and wraps the run in a lambda. None of this can be used from another test body, so a second scenario with two PCs would have to copy the whole setup.

The local copy is also weaker than the fixture. `SyncRig::sync` throws `Error("no server set")` when the run gives an empty optional. The lambda in the two-PC test calls `->summary()` on the optional without a check. If the server setting were lost, the first would fail with a clear message, while the second would have undefined behaviour. This is a good reason to have one definition of a PC instead of two.

I therefore move the notion of a PC to the anonymous namespace. `Pc` holds the folder, the core and the store, and it takes over what concerns one PC only: setting the server, running a synchronisation, marking versions with `in_step` and reading a stored file with `text`. The check of the empty optional moves with the run, so both fixtures get it.

`SyncRig` then derives from `Pc` and adds the server and the runtime. Inheritance is a deliberate choice here, because tests use expressions such as `rig.store` and `rig.text(1)`, and a member named `pc` would force a rewrite of each such use for no gain. `SyncRig::sync()` without an argument hides the version in `Pc` that takes a `Runtime&`, and it forwards to that version with its own `rt`.

The order of destruction needs care. The present comment says that the runtime comes last, so that its tasks are cancelled before the server, the store and the core go. With a base class this still holds, because the members of the derived class are destroyed before the base: first `rt`, then `server`, then the store, the core and the folder. Inside `Pc` the folder stays the first member and outlives the core that works in it.

For two PCs I add `TwoPcs`, with `a`, `b`, one server and one runtime, again with the runtime last. The old test declares its runtime before the PCs, so the PCs are destroyed first there. That is harmless while each run is waited for to its end, but after a timeout a pending task could still refer to a destroyed core. The new order avoids this.

I considered giving `SyncRig` an optional second PC instead. That would make one PC the owner of the server and the other a guest, although the scenarios are symmetric, and the names in the tests would hide this. A vector of any number of PCs would be more general, but two are enough for these exchanges, and `a` and `b` read better than indexes.

The first new scenario gives each PC a skill of its own: `suite` on A and `lint` on B. A runs first and reports "envoyé suite v1". B then has to receive and send in one run, and I expect "reçu suite v1, suite → v1 · envoyé lint v1". The summary lists what was received before what was sent, so this text does not depend on which of the two ids B handles first. A's next run brings `lint` back.

The second scenario is a rollback. `share` publishes the texts on A, runs both PCs and returns the pointer they then have in common. Suppose that this pointer is version 2 at time 1000. The test points A at version 1 with time 1001, so A reports "envoyé suite → v1" and B reports "reçu suite → v1". Both must end with version 1 at 1001, and version 2 must still be in both stores, since a rollback moves a pointer and deletes no text.

I set these times with `set_current` instead of calling `rollback`. A rollback probably takes the current time, and the outcome would then rest on the clock having advanced by at least a millisecond since the publish. Adding 1 to the shared `since` makes the order of the two choices certain, and it lets the test compare the exact time as well as the version.

The third scenario has both PCs moving the pointer before either of them runs. With a shared time of 1000, A points at version 1 with 1001 and B at version 2 with 1002. If A runs first, the server takes version 1, then B replaces it with version 2, and A receives version 2 on its next run. If B runs first, A receives version 2 and never sends its own choice. Both orders must end with version 2 at 1002 on A, on B and on the server.

I keep the two times different on purpose. With equal times there is no later choice, and a rule that prefers the local side in a tie would probably give a result that depends on who ran last. That is a separate question from whether the later choice wins, so a test with this name should not settle it by accident.

The existing two-PC test keeps its texts and its checks, and only its setup and the way it starts a run differ. Under the present lines and under the new ones, A's first run gives "envoyé suite v1" and B's gives the republished version 2. Each new scenario also ends with one more run on each PC that must report "à jour", because two PCs that agree but keep sending to each other would be a failure too.

@@ -178,24 +178,20 @@
   Lines lines_;
 };
 
-// A core whose skills server is the stand-in.
-struct SyncRig {
-  // The order of the members matters. The folder comes first and outlives the core that works in
-  // it; the runtime comes last, so its tasks are cancelled before the server, the store and the
-  // core are destroyed.
+// One PC: a folder, with the core and the store that work in it.
+struct Pc {
+  // The folder comes first and outlives the core that works in it.
   TempDir root;
   Core core = Core::create(root / "config", 7777);
   SkillStore store = core.skills();
-  SkillsServerStandIn server;
-  Runtime rt;
-
-  explicit SyncRig(Json server_seed = Json::object()) : server({.seed = std::move(server_seed)}) {
+
+  void use(const SkillsServerStandIn& server) {
     // A new core has no skills server, and a run would then give no report at all.
     core.set_skills_server(SkillsServer{server.url(), server.token()});
   }
-  // An empty optional means that no server is set. The constructor sets one, so here that is an
+  // An empty optional means that no server is set. The rigs below set one, so here that is an
   // error and not a result to compare.
-  SyncReport sync() {
+  SyncReport sync(Runtime& rt) {
     auto report = rt.run(core.sync_skills());
     if (!report) throw Error("no server set");
     return *report;
@@ -211,12 +207,47 @@
   std::string text(std::uint32_t v, const std::string& id = "x") const {
     return read_text(store.root() / id / fmt::format("v{}.md", v));
   }
+};
+
+// A PC whose skills server is the stand-in.
+struct SyncRig : Pc {
+  // The order of the members matters. The runtime comes last, so its tasks are cancelled before the
+  // server is destroyed, and the store and the core of the base go after both.
+  SkillsServerStandIn server;
+  Runtime rt;
+
+  explicit SyncRig(Json server_seed = Json::object()) : server({.seed = std::move(server_seed)}) {
+    use(server);
+  }
+  SyncReport sync() { return Pc::sync(rt); }
   // Gives a null value when the server does not hold the skill.
   Json server_skill(const std::string& id = "x") const {
     Json state = server.state();
     for (const auto& s : state["skills"])
       if (s["id"] == id) return s;
     return nullptr;
+  }
+};
+
+// Two PCs that share one server and nothing else.
+struct TwoPcs {
+  Pc a, b;
+  SkillsServerStandIn server;
+  // Last, as in SyncRig: its tasks are cancelled before anything they use is destroyed.
+  Runtime rt;
+
+  TwoPcs() {
+    for (Pc* pc : {&a, &b}) pc->use(server);
+  }
+  std::string sync(Pc& pc) { return pc.sync(rt).summary(); }
+  // Publishes the texts on A as versions of "suite" and brings them to B. Returns the pointer that
+  // both PCs then have, so that a test can choose times later than its time.
+  CurrentVersion share(const Lines& texts) {
+    for (const auto& text : texts) a.store.publish("suite", text);
+    sync(a);
+    sync(b);
+    EXPECT_EQ(b.store.current_at("suite"), a.store.current_at("suite"));
+    return b.store.current_at("suite").value();
   }
 };
 
@@ -459,6 +490,21 @@
   EXPECT_EQ(rig.server_skill()["current"], (Json{{"at", pointer.since}, {"version", 2}}));
 }
 
+TEST(SkillsSync, SkillsOfTwoPcsCrossInOneRun) {
+  TwoPcs pcs;
+  pcs.a.store.publish("suite", "de A");
+  pcs.b.store.publish("lint", "de B");
+  EXPECT_EQ(pcs.sync(pcs.a), "envoyé suite v1");
+  // B receives one skill and sends the other in the same run.
+  EXPECT_EQ(pcs.sync(pcs.b), "reçu suite v1, suite → v1 · envoyé lint v1");
+  EXPECT_EQ(pcs.sync(pcs.a), "reçu lint v1, lint → v1");
+  for (Pc* pc : {&pcs.a, &pcs.b}) {
+    EXPECT_EQ(pcs.sync(*pc), "à jour");
+    EXPECT_EQ(pc->text(1, "suite"), "de A\n");
+    EXPECT_EQ(pc->text(1, "lint"), "de B\n");
+  }
+}
+
 TEST(SkillsSync, SummariesAndARunInStep) {
   SyncRig rig(seed({skill("x", {version(1, "a"), version(2, "b")})}));
   // Writes a version under a chosen number without setting a pointer, so the summary names
@@ -582,38 +628,75 @@
 }
 
 TEST(SkillsSync, TwoPcsPublishingOneNumberInTurnEndWithOneTextPerNumber) {
-  SkillsServerStandIn server;
-  Runtime rt;
-  // Each PC has a folder, a core and a store of its own; they share nothing but the server.
-  struct Pc {
-    TempDir root;
-    Core core = Core::create(root / "config", 7777);
-    SkillStore store = core.skills();
-  };
-  Pc a, b;
-  for (Pc* pc : {&a, &b}) pc->core.set_skills_server(SkillsServer{server.url(), server.token()});
-  auto sync = [&](Pc& pc) { return rt.run(pc.core.sync_skills())->summary(); };
+  TwoPcs pcs;
+  Pc &a = pcs.a, &b = pcs.b;
 
   a.store.publish("suite", "texte A");
-  EXPECT_EQ(sync(a), "envoyé suite v1");
+  EXPECT_EQ(pcs.sync(a), "envoyé suite v1");
   // B numbers its own text 1 too, after A's run: the server lists 1 when B asks.
   b.store.publish("suite", "texte B");
   // A number in the server's list does not prove that the texts agree. B has no mark for 1, so it
   // sends its text, is refused, takes A's text as 1 and republishes its own as 2.
-  EXPECT_EQ(sync(b), "envoyé suite → v2 · conflit résolu en republiant suite v1 → v2");
-  EXPECT_EQ(sync(a), "reçu suite v2, suite → v2");
+  EXPECT_EQ(pcs.sync(b), "envoyé suite → v2 · conflit résolu en republiant suite v1 → v2");
+  EXPECT_EQ(pcs.sync(a), "reçu suite v2, suite → v2");
   // One more run on each side must find nothing to do, or the two PCs would keep sending versions
   // to each other.
   for (Pc* pc : {&a, &b}) {
-    EXPECT_EQ(sync(*pc), "à jour");
+    EXPECT_EQ(pcs.sync(*pc), "à jour");
     EXPECT_EQ(pc->store.read("suite", 1), "texte A\n");
     EXPECT_EQ(pc->store.read("suite", 2), "texte B\n");
     EXPECT_EQ(pc->store.current_at("suite")->version, 2u);
   }
-  Json versions = server.state()["skills"][0]["versions"];
+  Json versions = pcs.server.state()["skills"][0]["versions"];
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[0]["text"], "texte A\n");
   EXPECT_EQ(versions[1]["text"], "texte B\n");
+}
+
+TEST(SkillsSync, ARollbackOnOnePcReachesTheOther) {
+  TwoPcs pcs;
+  CurrentVersion shared = pcs.share({"un", "deux"});
+  // The time is set by hand, so that the rollback is later than the publish whatever the clock
+  // says.
+  CurrentVersion back{1, shared.since + 1};
+  pcs.a.store.set_current("suite", back.version, back.since);
+  EXPECT_EQ(pcs.sync(pcs.a), "envoyé suite → v1");
+  EXPECT_EQ(pcs.sync(pcs.b), "reçu suite → v1");
+  for (Pc* pc : {&pcs.a, &pcs.b}) {
+    EXPECT_EQ(pcs.sync(*pc), "à jour");
+    EXPECT_EQ(pc->store.current_at("suite"), back);
+    // Only the pointer moved: the version rolled away from stays in both stores.
+    EXPECT_EQ(pc->text(2, "suite"), "deux\n");
+  }
+}
+
+TEST(SkillsSync, TheLaterPointerWinsWhicheverPcRunsFirst) {
+  struct Run {
+    Pc TwoPcs::*pc;
+    std::string summary;
+  };
+  // A's choice of 1 is the earlier one and B's choice of 2 the later. When A runs first its choice
+  // is in force for a while; when B runs first it is never sent.
+  std::vector<std::vector<Run>> orders = {
+      {{&TwoPcs::a, "envoyé suite → v1"},
+       {&TwoPcs::b, "envoyé suite → v2"},
+       {&TwoPcs::a, "reçu suite → v2"}},
+      {{&TwoPcs::b, "envoyé suite → v2"}, {&TwoPcs::a, "reçu suite → v2"}},
+  };
+  for (const auto& runs : orders) {
+    TwoPcs pcs;
+    CurrentVersion shared = pcs.share({"un", "deux", "trois"});
+    pcs.a.store.set_current("suite", 1, shared.since + 1);
+    pcs.b.store.set_current("suite", 2, shared.since + 2);
+    for (const auto& run : runs)
+      EXPECT_EQ(pcs.sync(pcs.*run.pc), run.summary) << "order of " << runs.size() << " runs";
+    for (Pc* pc : {&pcs.a, &pcs.b}) {
+      EXPECT_EQ(pcs.sync(*pc), "à jour");
+      EXPECT_EQ(pc->store.current_at("suite"), (CurrentVersion{2, shared.since + 2}));
+    }
+    EXPECT_EQ(pcs.server.state()["skills"][0]["current"],
+              (Json{{"at", shared.since + 2}, {"version", 2}}));
+  }
 }
 
 TEST(SkillsSync, AStoreFromBeforeTheMarksThatMatchesTheServerCreatesNoVersion) {
